On POSIX, PollSets mishandles sockets that are not valid. A set holding a negative handle, such as INVALID_SOCKET_WS, gets no error: the handle is ignored, so a call with nothing else to wait on sits out its timeout, or hangs forever without one. A closed descriptor does fail with Id_WSAENOTSOCK, but by then some sets may already have been rewritten. Both kinds of handle should fail the call with Id_WSAENOTSOCK, a negative one before any waiting and even if other sockets are ready. Failed calls should leave every set as the caller passed it.

PollSets presents a Windows-style select() on top of poll(), and the two disagree about what a bad handle is. For poll(), a pollfd with a negative fd is an entry to skip: its revents comes back as 0 and nothing else happens. A descriptor that is not open is marked POLLNVAL instead. The only test for bad handles in the present code is on POLLNVAL, so it catches the second kind and misses the first.

The missed kind is the likelier one in practice. INVALID_SOCKET_WS is all bits set in a TSocket, which is -1 where sockets are ints, so a socket variable that was never opened or has been reset carries exactly the value that poll() skips. Take a read set holding only -1 and a null T. Count is 1, so the check for an empty call lets it through, Timeout stays at -1, and poll() waits on nothing with no limit. With a timeout of 500 ms the same call returns 0 after half a second, which looks like an ordinary timeout. With the new check both calls return -1 at once, with Id_WSAENOTSOCK (10038) as the error.

The second weakness is where the POLLNVAL test sits. It is inside the loop that narrows each set down to its ready handles, with Kept counting the survivors, so a bad descriptor is found only after earlier handles have been dealt with. Suppose the read set holds an idle socket 4 and the write set holds a closed descriptor 9. The read set is narrowed first and loses 4, and only then does 9 make the call return -1. A caller that drops the bad handle and retries with the same sets no longer waits on 4. Under the new code the read set still holds 4 after the failure.

Both problems come down to asking the same question at the right time, so I want one helper, HoldsBadHandle, that scans the pollfd array for a negative fd or a POLLNVAL mark. It is asked once before the wait, when revents is still 0 and only negative handles can match, and once after a successful poll(), before the narrowing loop touches any set. The test inside the loop then has no purpose and goes away.

Moving only the negative check into the narrowing loop would not be enough, because that loop runs after the wait and the call with no timeout would never reach it. Copying the three sets and restoring them on failure would also protect the caller's data, but it costs copies on every call to serve a rare path. A separate scan of Fds is shorter and never needs to undo anything.

The order of the errors matters a little. I put the early check after the one for Count == 0, so a call without any socket still gets Id_WSAEINVAL. A caller will notice one more difference: a set with -1 beside a ready socket in another set succeeds today, quietly dropping the -1, and will now fail. That matches how a closed descriptor is already treated. Code that relies on the old leniency is probably rare, but callers that may pass a reset socket are worth checking.

The comment above the function says what the sets hold on return but nothing about failure, so it should gain that promise. It holds for the poll() error path too, since that path returns before the narrowing starts.

Tests should pin down a lone negative handle with a long timeout, expecting -1 and Id_WSAENOTSOCK without the delay, and a negative handle next to a ready socket, expecting the same. A third should put an idle socket in the read set and a closed descriptor in the write set, then compare fd_count and fd_array of both sets with what was passed in. It is also worth placing the closed descriptor last in a set whose first handle is idle and second is ready, because narrowing within a single set can shift handles as well.

@@ -12,6 +12,18 @@
     ::clock_gettime(CLOCK_MONOTONIC, &Now);
     return int64_t{Now.tv_sec} * 1000000000 + Now.tv_nsec;
 }
+
+// Whether an entry names no open descriptor. poll() skips a negative one without any mark
+// and gives POLLNVAL for one that is not open; select() on Windows refuses both alike.
+// Before the wait, with revents still 0, only the negative ones can be told.
+bool HoldsBadHandle(const pollfd* AFds, nfds_t ACount) {
+    for (nfds_t I = 0; I < ACount; ++I) {
+        if (AFds[I].fd < 0 || (AFds[I].revents & POLLNVAL)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace IdPosix {
@@ -19,7 +31,8 @@
 
 // The Windows-shaped sets become one poll() call: a POSIX fd_set cannot hold descriptors
 // of 1024 or more. Like Windows, the result counts each set membership that is ready and
-// the sets come back holding only the ready handles.
+// the sets come back holding only the ready handles. A handle that is negative or not open
+// fails the whole call, and a call that fails leaves every set as it was given.
 int IDWSAPI PollSets(int, TFdSet* R, TFdSet* W, TFdSet* E, const TTimeVal* T) {
     TFdSet* Sets[3] = {R, W, E};
     const short Wanted[3] = {POLLIN, POLLOUT, POLLPRI};
@@ -39,6 +52,12 @@
     }
     if (Count == 0) {
         SetLastSocketError(Id_WSAEINVAL); // as Windows: a wait needs at least one socket
+        return -1;
+    }
+    // INVALID_SOCKET_WS and its like must be found before the wait: poll() would ignore them
+    // and sit out the timeout, or never return when there is none.
+    if (HoldsBadHandle(Fds, Count)) {
+        SetLastSocketError(Id_WSAENOTSOCK);
         return -1;
     }
     int Timeout = -1;
@@ -67,6 +86,12 @@
         SetLastSocketError(CodeFromErrno(errno));
         return -1;
     }
+    // All entries are checked before the first set is rewritten, so that a failure leaves
+    // the caller's sets whole.
+    if (HoldsBadHandle(Fds, Count)) {
+        SetLastSocketError(Id_WSAENOTSOCK);
+        return -1;
+    }
     nfds_t Index = 0;
     int Ready = 0;
     for (int I = 0; I < 3; ++I) {
@@ -77,10 +102,6 @@
         const uint32_t Given = Sets[I]->fd_count;
         for (uint32_t J = 0; J < Given; ++J, ++Index) {
             const short Got = Fds[Index].revents;
-            if (Got & POLLNVAL) {
-                SetLastSocketError(Id_WSAENOTSOCK);
-                return -1;
-            }
             // A read set also reports sockets whose peer closed or that hold an error: an
             // ICMP datagram socket's queued ICMP error shows as POLLERR alone.
             const short Counts =
